The test that runs the built viewer on the demo part checks its messages, its grabbed picture and the refusal of a lone --quit in one body. If the run ends with a bad status or leaves no readable picture, the later checks are skipped. The viewer's standard error is thrown away, so the failure does not say why.

Please have messages, picture size, contour and refusal pass or fail separately, and show the viewer's standard error when the demo run fails or leaves no picture. A wrong verdict on parsed arguments should also show the parser's error text. Keep today's expectations.

ShowsTheDemoContourAndItsMessages does four jobs in sequence. It starts the viewer on the demo program, looks for three messages in its standard output, compares the size of the grabbed picture and counts yellow pixels, and then starts a second viewer with a lone --quit. The first job is guarded by ASSERT_EQ on the exit status and the picture by ASSERT_FALSE on isNull, and either of them leaves the whole test body when it fails. The --quit check depends on neither the demo part nor the picture, yet it is lost along with them.

The second weakness is the redirection to /dev/null. It is there for a good reason, because r.Output should hold standard output alone when the messages are searched. The price is that a viewer which dies early, for example because the offscreen platform plugin cannot be loaded, probably explains itself on standard error, and that explanation is gone. The assertion then prints r.Output, which may well be empty.

Suppose the viewer ends with status 1, writes one line to standard error and saves no picture. Under the present lines the test stops at ASSERT_EQ, reports 1 against 0 with whatever standard output held, and says nothing about the messages, the picture or the refusal. With the new lines the message test reports the same status together with the standard error line and still looks for the three messages. The two picture tests each fail on the null image with that same line, and the --quit test runs as usual. When the viewer ends with status 0 and a good picture, the same expectations hold as before, only spread over four test names.

Splitting the body raises the question of who runs the viewer. Starting it afresh in each of the three demo tests would be simple, but it would repeat a whole GUI start to look at the same result. A fixture with a suite-level set-up would share the run, but plain TEST and a fixture cannot be mixed under one suite name, so the --quit test would have to join the fixture and trigger the demo run even when it is selected alone. A function with a local static object avoids both problems: DemoRun starts the viewer the first time a test asks for it, and the --quit test never asks.

The shared object, TDemoRun, owns the temporary folder, the names of the picture and of the standard error file, the demo path and the command's result. The order of its members matters, because the default initializers of the file names and of the result use members declared above them: the folder must exist before the file names, and the names before the command is built. TTempFolder cannot be copied, which suits an object that is built in place and handed out by const reference. Its destructor now runs at process exit instead of at the end of the test, so the folder is still removed, just later.

For standard error I choose a file inside that folder over merging with 2>&1. Merging would be shorter, but the three messages are meant to be found on standard output, and a merged stream would let them pass from the wrong one. RunShellCommand hands back only the exit status and what the pipe delivers, so a separate file keeps the two streams apart without touching that shared helper. If the file is absent, the stream fails to open and the text is simply empty, so reading it for a failure message cannot cause another failure.

The exit status check becomes an EXPECT in the message test, since a bad status is no reason to skip the message searches that follow it. That does not loosen anything, because a status other than 0 still fails the test. The null-image check stays an ASSERT in both picture tests, as neither a size nor a pixel count means anything without an image. Each picture test loads the file itself, so no image outlives the test that uses it.

The argument table has a smaller version of the same problem. When a case expects no error and the parser reports one, the check prints only the joined arguments. For the input a.cnc the message today would end in just "a.cnc"; it will end in "a.cnc: " followed by the text in a.Error, which is the very thing one wants to read. The text itself remains unchecked, so rewording a message does not break the test.

The expectations themselves stay as strict as they are: the placed size from PlaceWindow, more than 500 pure yellow pixels, status 2 and "usage: velquor" for the lone --quit. The two refusal checks gain the merged output as their failure message. I do not add other refused command lines to the executable test, because the code at hand only establishes status 2 for --quit.

The suite name ViewerExecutable is kept, so a filter on the suite still selects everything. A filter on the full old test name would have to be checked, since that name goes away. If the test runner starts one process per test, the demo run happens once in each of the three processes, because the sharing works only within one process. That costs some time but stays correct, as every process gets its own temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how the viewer's arguments are parsed, then runs the built viewer offscreen on the demo
- * program. Its standard output must hold the start-up messages, and the grabbed image must have
- * the placed window's size and show the yellow contour. A lone --quit must end with usage status 2
- * and the usage text.
+ * program. Separate tests share that one run: its standard output must hold the start-up messages,
+ * the grabbed image must have the placed window's size, and it must show the yellow contour. A lone
+ * --quit must end with usage status 2 and the usage text.
  */
 #include "app/viewer_args.h"
 
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QScreen>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/command_runner.h"
 #include "tests/support/temp_folder.h"
@@ -46,28 +49,51 @@
     EXPECT_EQ(a.SettingsFile, c.Settings) << what;
     EXPECT_EQ(a.GrabFile, c.Grab) << what;
     EXPECT_EQ(a.Quit, c.Quit) << what;
-    EXPECT_EQ(!a.Error.isEmpty(), c.Error) << what;
+    EXPECT_EQ(!a.Error.isEmpty(), c.Error) << what << ": " << a.Error.toStdString();
   }
   EXPECT_TRUE(ParseViewerArgs({"--help"}).Help);
 }
 
-// The real viewer, started on the demo part, grabbed and ended.
-TEST(ViewerExecutable, ShowsTheDemoContourAndItsMessages) {
-  const TTempFolder folder;
-  const std::string shot = folder.File("grab.png");
-  const std::string demo = VELQUOR_SOURCE_DIR "/examples/demo.cnc";
-  // The offscreen platform needs no display, and discarding standard error leaves only standard
-  // output in Output.
-  const TCommandResult r = RunShellCommand("QT_QPA_PLATFORM=offscreen '" VELQUOR_VIEWER "' '" + demo +
-                                           "' --settings '" VELQUOR_SOURCE_DIR "/examples/tools.INI' --grab '" + shot +
-                                           "' --quit 2>/dev/null");
-  ASSERT_EQ(r.Status, 0) << r.Output;
+// The real viewer, started on the demo part, grabbed and ended. Each member is made from the ones
+// above it.
+struct TDemoRun {
+  TTempFolder Folder;
+  std::string Shot = Folder.File("grab.png");
+  std::string Log = Folder.File("stderr.txt");
+  std::string Demo = VELQUOR_SOURCE_DIR "/examples/demo.cnc";
+  // The offscreen platform needs no display, and sending standard error to a file leaves only
+  // standard output in Output.
+  TCommandResult Result = RunShellCommand("QT_QPA_PLATFORM=offscreen '" VELQUOR_VIEWER "' '" + Demo +
+                                          "' --settings '" VELQUOR_SOURCE_DIR "/examples/tools.INI' --grab '" + Shot +
+                                          "' --quit 2>'" + Log + "'");
+
+  // Null when the viewer left no readable picture.
+  QImage Picture() const { return QImage(QString::fromStdString(Shot)); }
+  // What the viewer wrote to standard error, for the message of a failed check.
+  std::string Errors() const {
+    std::ifstream in(Log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// The run is made when a test first asks for it and shared by the later ones.
+const TDemoRun& DemoRun() {
+  static const TDemoRun run{};
+  return run;
+}
+
+TEST(ViewerExecutable, PrintsTheStartMessages) {
+  const TCommandResult& r = DemoRun().Result;
+  const std::string& demo = DemoRun().Demo;
+  EXPECT_EQ(r.Status, 0) << r.Output << DemoRun().Errors();
   EXPECT_NE(r.Output.find("Starup Velquor\n"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("Try to open CNC-file : " + demo + "\n"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("Message from CAM processor: Init CNC-Dll\n"), std::string::npos) << r.Output;
+}
 
-  const QImage picture(QString::fromStdString(shot));
-  ASSERT_FALSE(picture.isNull());
+TEST(ViewerExecutable, GrabsTheWindowAtItsPlacedSize) {
+  const QImage picture = DemoRun().Picture();
+  ASSERT_FALSE(picture.isNull()) << DemoRun().Errors();
   // The start size, made smaller where the screen is smaller.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The window starts at 994 x 885 and is shrunk by PlaceWindow to fit the available screen, frame
@@ -75,16 +101,24 @@
   const TScreenRect placed = PlaceWindow(994, 885, kFrameEstimate,
                                          {screen.x(), screen.y(), screen.width(), screen.height()});
   EXPECT_EQ(picture.size(), QSize(placed.Width, placed.Height));
+}
+
+TEST(ViewerExecutable, ShowsTheDemoContour) {
+  const QImage picture = DemoRun().Picture();
+  ASSERT_FALSE(picture.isNull()) << DemoRun().Errors();
   // Counts pure yellow pixels; the contour must leave more than 500 of them.
   int yellow = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) yellow += picture.pixel(x, y) == qRgb(255, 255, 0);
   EXPECT_GT(yellow, 500) << "the contour of the demo part";
+}
 
+// Needs no demo run, so it is checked whatever became of that one.
+TEST(ViewerExecutable, RefusesALoneQuit) {
   // Standard error is merged here so that the usage message can be found in Output.
   const TCommandResult bad = RunShellCommand("QT_QPA_PLATFORM=offscreen '" VELQUOR_VIEWER "' --quit 2>&1");
-  EXPECT_EQ(bad.Status, 2);
-  EXPECT_NE(bad.Output.find("usage: velquor"), std::string::npos);
+  EXPECT_EQ(bad.Status, 2) << bad.Output;
+  EXPECT_NE(bad.Output.find("usage: velquor"), std::string::npos) << bad.Output;
 }
 
 }  // namespace
